When a customer leaves the shop early, a shelf item stays partly tied to that customer. Resetting it clears the ticks, but a tutorial hand already showing stays, and one still counting down appears later over an item nobody wants. A pending departure after the last tap still goes ahead and can send the next customer away. A copy still on its way can drop into the next customer's cart, and the item still counts as clicked. After a reset, none of this should carry over. Copies already in a cart must stay there.

SpawnMove::Reset is the hook that runs when the customer has left, and today it does two things: it hides checkMark and asks the wanted list to uncheck childNumber. That covers the visible ticks. It does not cover the work a shelf item may still have under way for that customer, and each piece of that work runs on its own clock, so it survives the reset.

The first piece is the tutorial hand. Tutorial schedules the "Hand" callback with kHandDelay, which is 6 seconds, and Clone is where the item hides clickTutorial and cancels its callbacks. An item that is never taken never goes through Clone. Suppose Tutorial runs at second 0 and Reset runs at second 4. Under the present lines the callback stays due, so at second 6 the hand appears over an item the current customer may not want. If Reset comes at second 8 instead, the hand is already showing and simply stays.

The second piece is the departure. When itemCounter reaches 0, Move waits kLeaveDelay, which is 1.5 seconds, and then calls OrderComplete if the shop screen still exists. That check says nothing about which customer is at the counter. If the last item is tapped and Reset arrives 0.5 seconds later, the wait still ends 1 second after the reset and completes an order for whoever stands there by then. Once Reset stops the routine, that call never happens.

The third piece is the flying copy. A copy that touches the cart drops into the next free slot of the current customer's cart, so one that is still on its way when the customer changes can end up with the wrong shopper. The clone handle already points at the last copy, which gives Reset what it needs to remove it. The clicked flag belongs to the same visit too: Move sets it to true and Reset leaves it there, although the item is back on offer.

I want Reset to be the single place that ends all of this, because it is already the moment the wanted list uses to say the customer is gone. The alternative is to test for staleness at each late event, for instance comparing customer numbers after the wait and again on contact. That spreads one rule over several functions and needs extra state to remember the customer. Stopping the work at its source is shorter, and it leaves nothing waiting to wake up.

Removing the copy needs a way to tell a flying one from one already lying in the cart, since the latter must stay where it is. MoveTween::playing is the wrong question: OnTriggerEnter switches the tween off when the copy lands, and switching a tween off freezes it without clearing its playing state. The box collider gives a clean answer. It is on while the copy flies, and OnTriggerEnter switches it off on contact with the cart. A copy without a collider can never touch the cart, so I do not treat it as flying.

That makes the collider switch in OnTriggerEnter carry a second meaning, which deserves a comment there so that nobody later turns the collider back on for a copy in the cart. The removal itself goes through Scene::Destroy, which marks the object at once and frees it at the end of the frame. It is therefore safe whether Reset is reached from a tap or from a routine. If the copy is already gone, the handle reads as none and nothing happens.

Stopping the routine has one case to think through. OrderComplete probably leads to Reset sooner or later, possibly within the same call, and then Reset stops the very routine that is calling it. The engine's contract for StopRoutines covers this: it is safe from inside the routine, which ends at its next wait. Move has no further wait after OrderComplete, so it runs on to its own StopRoutines call and finishes as it does today.

Clone and Reset now both need the hand gone, so a small file-local helper hides clickTutorial and cancels the callback by name. Clone currently cancels every callback on the component, but the hand's is the one this item schedules, so a tap behaves as before. The names "Move" and "Hand" are now used in more places, and a typo in one of them would quietly stop nothing. I therefore give them constants with the same strings, so a lookup by name from elsewhere still works. The header needs no new member.

I leave the button's interactable flag out of Reset. The wanted list makes items tappable when it prepares an order, so that state is probably the list's to manage, and changing it here could conflict with that. The order of the existing steps also stays: the checkMark goes first, then the list's tick.

A test should call Tutorial, reset after 4 seconds, run well past second 6 and expect clickTutorial to stay inactive; a second one should reset while the hand is showing. Another should tap the last wanted item, reset within the 1.5 seconds, and check that OrderComplete does not run. For the copy, I would reset once in mid-flight and expect clone to read as none, and once after landing and expect the copy to remain. In both cases clicked should be false afterwards, and an undisturbed last tap should still complete the order after 1.5 seconds.

@@ -14,6 +14,31 @@
 
 using core::SetActive;
 
+// The names the item's routine and its timed callback are started and stopped by.
+constexpr const char* kMoveRoutine = "Move";
+constexpr const char* kHandCall = "Hand";
+
+// The tutorial's hand is done with the item: neither showing now nor due later.
+void DismissHand(SpawnMove& item) {
+  SetActive(item.clickTutorial, false);
+  item.CancelInvoke(kHandCall);
+}
+
+// Whether a copy is still on its way: its collider is on from the tap that made it until it
+// touches the cart. One that lies in a cart has it off.
+bool StillFlying(const engine::GameObject& copy) {
+  const auto* box = copy.GetComponent<engine::BoxCollider2D>();
+  return box != nullptr && box->enabled();
+}
+
+// Takes the item's last copy off the screen if it has not reached the cart, so that it cannot
+// drop into the cart of the customer who comes next. A copy in a cart stays there.
+void RemoveFlyingCopy(SpawnMove& item) {
+  engine::GameObject* copy = item.clone.get();
+  if (copy == nullptr || !StillFlying(*copy)) return;
+  item.scene().Destroy(*copy);
+}
+
 void SwitchCollider(engine::GameObject& object, bool on) {
   if (auto* box = object.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(on);
 }
@@ -26,10 +51,9 @@
 }
 
 void SpawnMove::Clone() {
-  SetActive(clickTutorial, false);
+  DismissHand(*this);
   if (core::WantedList* list = core::WantedList::current.get()) list->CheckItem(childNumber);
-  CancelInvoke();
-  StartRoutine("Move", Move());
+  StartRoutine(kMoveRoutine, Move());
 }
 
 void SpawnMove::OnDragBegin(const engine::PointerEvent&) {
@@ -41,7 +65,7 @@
   Shopping* screen = shop.get();
   if (screen == nullptr) {
     scene().log.Error("Move: no shop screen");
-    StopRoutines("Move");
+    StopRoutines(kMoveRoutine);
     co_return;
   }
   screen->itemCounter -= 1;
@@ -70,14 +94,17 @@
   clicked = true;
 
   if (screen->itemCounter == 0) {
+    // This wait is the present customer's own: if they leave before it is over, Reset stops
+    // the routine, and the customer after them is not sent away in their place.
     co_await engine::WaitSeconds{kLeaveDelay};
     if (Shopping* still = shop.get()) still->OrderComplete();
   }
-  StopRoutines("Move");
+  StopRoutines(kMoveRoutine);
 }
 
 void SpawnMove::OnTriggerEnter(engine::GameObject& other) {
   if (other.tag != "Cart") return;
+  // Off for good: this is also how Reset tells a copy in the cart from one still flying.
   SwitchCollider(gameObject(), false);
   if (auto* flight = gameObject().GetComponent<motion::MoveTween>()) flight->SetEnabled(false);
   managers.PlayOneShot(&core::SoundManager::poof);
@@ -92,7 +119,7 @@
 }
 
 void SpawnMove::Tutorial() {
-  Invoke("Hand", kHandDelay, [this] { Hand(); });
+  Invoke(kHandCall, kHandDelay, [this] { Hand(); });
 }
 
 void SpawnMove::Hand() {
@@ -100,6 +127,15 @@
 }
 
 void SpawnMove::Reset() {
+  // Whatever is still under way for the customer ends with their visit: the hand and its
+  // countdown, the wait before they leave, and a copy that has not reached their cart.
+  // OrderComplete may lead here from inside the routine itself; stopping it then is safe, as
+  // it has no further wait to come back from.
+  DismissHand(*this);
+  StopRoutines(kMoveRoutine);
+  RemoveFlyingCopy(*this);
+  clicked = false;
+
   SetActive(checkMark, false);
   // The list's tick goes too: a later customer may want the same product, and a list that
   // shows it ticked already tells the child it is done.
